The test for settings files with a byte order mark does not feed IniFile the text it claims to. Its UTF-16 sample is cut short, so the file ends in a lone carriage return and the final line feed is missing. The sample is also pure ASCII, so the high byte of every character is zero. Please make the UTF-16 and UTF-8 samples complete, with a Cyrillic value on the last line that is checked. Also cover writing to a UTF-16 file: an unchanged value leaves its bytes alone, and a new value gives a UTF-8 file.

FilesWithByteOrderMarksAreRead builds its UTF-16 sample from the mark FF FE and a u"" literal that is reinterpreted as char, with a length of 46 typed by hand. The literal is [Settings], a line end, Language=1 and a line end, which makes 10 + 2 + 10 + 2 = 24 code units. In UTF-16 that is 48 bytes, so 46 is one code unit short, and the unit that gets lost is the last line feed.

The file on disk therefore ends in the bytes 0D 00, a carriage return with nothing after it. IniFile still has to return 1 for Language, and the existing check asks for no more than that, so the mistake stays hidden. The test ends up covering an odd, damaged file instead of the ordinary one that an editor saves as UTF-16. If the parser ever became stricter about a lone carriage return, this test would fail for a reason that has nothing to do with byte order marks.

Changing 46 to 48 would repair today's sample, but it would keep the cause, which is a byte count that somebody has to work out again whenever the text changes. The reinterpret_cast has a second weakness: it copies the code units in the byte order of the machine, while the mark in front always says low byte first. I prefer to build the bytes from a QString, appending cell() and then row() for each QChar. The length then follows from the text, and the byte order always agrees with FF FE.

The sample text itself is also too easy. Every character in it is ASCII, so every high byte is zero, and a decoder that merely dropped the zero bytes would pass. I add a second key, ActiveWebCam, with the value Камера 1, which IniFileTest already uses elsewhere as a camera name. Its first letter is U+041A, which becomes 1A 04 in the file, so both bytes of a unit matter. The key stands on the last line, next to the line end that is lost today.

With the new text the arithmetic is easy to check. The first two lines take 24 code units, ActiveWebCam= takes 13, Камера 1 takes 8 and the line end takes 2, which is 47 in all. The file is therefore 2 + 94 = 96 bytes long and ends in 0D 00 0A 00. The present sample is 2 + 46 = 48 bytes long, where 50 would be right. I assert the size relation and the four closing bytes before the file is written, so a faulty sample stops the test at once and does not look like an IniFile failure.

The UTF-8 half of the test has no length problem, because its bytes come from a plain literal. Its comment calls it the same text, though, and that should stay true once the UTF-16 text grows. So I make both halves from one shared text, the UTF-8 one as EF BB BF followed by text.toUtf8(). The Language check stays in both halves, and each also gains a check of the Cyrillic value.

With a complete sample available, it makes sense to check writing as well, since users keep changing settings in a file that another program saved. IniFile.h promises that writing the value a key already has leaves the file alone, and that files are written as UTF-8 with CR LF. For a UTF-16 file these two promises meet: an unchanged value must not convert the file, while a real change must. I try the unchanged write on both keys, because the last value is the one that a stray carriage return could spoil.

To see that the file is untouched I need its raw bytes. The fixture's readFile passes everything through QString::fromUtf8, which cannot represent UTF-16 content faithfully. A small iniBytes() member in IniFileTest returns the bytes as they are. Comparing them with the sample is also more direct here than comparing file times, since what matters is that the encoding survives.

After Language is set to 0, I compare the whole file through readFile with the text in which only that digit differs. That shows the conversion to UTF-8, the CR LF line ends and the Cyrillic value surviving the rewrite. QString::fromUtf8 skips a leading UTF-8 mark, so this check does not decide whether the rewritten file carries one. IniFile.h makes no statement about that, and I do not want the test to invent a rule. I also keep the sample to a single section, so that the expected text does not rest on how several sections are laid out.

IniFile itself needs no change, and neither do the shared fixtures, as the two helper functions and the member belong to this test alone. I include QByteArray directly because the file now uses it in function signatures. The opening comment says only that files with a mark are read, so it has to mention the last line and the rewriting as UTF-8 too. I expect the new checks to hold with the program as it stands, because they follow from what IniFile.h states and from the behaviour that the existing tests already rely on.

@@ -3,14 +3,15 @@
  * letter case and keep the spelling first written. Each write goes to the file at once with CRLF
  * line ends, so a second IniFile or a hand edit is seen on the next read. Booleans and integers
  * follow the profile rules, writing a value a key already holds leaves the file alone, files with
- * a UTF-16 or UTF-8 byte order mark are read, and an IniFile without a path keeps its settings in
- * memory.
+ * a UTF-16 or UTF-8 byte order mark are read to their last line and rewritten as UTF-8 when a value
+ * changes, and an IniFile without a path keeps its settings in memory.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
 
 #include "core/IniFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -21,7 +22,32 @@
 {
 protected:
     QString iniPath() const { return path(QStringLiteral("config.ini")); }
+
+    // The bytes of config.ini as they stand on disk; readFile would take them for UTF-8.
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The settings saved behind a byte order mark. The Cyrillic value has high bytes that are not zero
+// in UTF-16 and stands on the last line, next to the end of the file.
+QString markedText()
+{
+    return QStringLiteral("[Settings]\r\nLanguage=1\r\nActiveWebCam=Камера 1\r\n");
+}
+
+// The text in UTF-16, low byte first whatever the machine, after the mark FF FE.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreLetterCase)
 {
@@ -115,13 +141,37 @@
 
 TEST_F(IniFileTest, FilesWithByteOrderMarksAreRead)
 {
-    const QByteArray utf16 = QByteArray("\xFF\xFE") +
-                             QByteArray(reinterpret_cast<const char*>(u"[Settings]\r\nLanguage=1\r\n"), 46);
+    const QString text = markedText();
+    const QByteArray utf16 = utf16WithMark(text);
+    // The sample is whole: the mark, two bytes for each character, and the last CRLF.
+    ASSERT_EQ(utf16.size(), 2 + 2 * text.size());
+    ASSERT_TRUE(utf16.endsWith(QByteArray("\r\0\n\0", 4)));
     writeFile(QStringLiteral("config.ini"), utf16);
     EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("Settings"), QStringLiteral("Language"), 0), 1);
+    EXPECT_EQ(IniFile(iniPath()).readString(QStringLiteral("Settings"), QStringLiteral("ActiveWebCam"), QString()),
+              QStringLiteral("Камера 1"));
     // The same text after the UTF-8 mark EF BB BF.
-    writeFile(QStringLiteral("config.ini"), "\xEF\xBB\xBF[Settings]\r\nLanguage=1\r\n");
+    writeFile(QStringLiteral("config.ini"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_EQ(IniFile(iniPath()).readString(QStringLiteral("Settings"), QStringLiteral("ActiveWebCam"), QString()),
+              QStringLiteral("Камера 1"));
     EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("Settings"), QStringLiteral("Language"), 0), 1);
+}
+
+TEST_F(IniFileTest, AUtf16FileBecomesUtf8OnlyWhenAValueChanges)
+{
+    const QByteArray utf16 = utf16WithMark(markedText());
+    writeFile(QStringLiteral("config.ini"), utf16);
+    IniFile ini(iniPath());
+    // Values the keys already have, the one on the last line included, leave the bytes alone.
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Language"), 1));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("Settings"), QStringLiteral("ActiveWebCam"),
+                                QStringLiteral("Камера 1")));
+    EXPECT_EQ(iniBytes(), utf16);
+
+    // A new value rewrites the file as UTF-8 and keeps the other key.
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Language"), 0));
+    EXPECT_EQ(readFile(QStringLiteral("config.ini")),
+              QStringLiteral("[Settings]\r\nLanguage=0\r\nActiveWebCam=Камера 1\r\n"));
 }
 
 TEST_F(IniFileTest, WithoutPathTheSettingsLiveInMemory)
